The script tests for the logger cover `DebugFilterStr` and `logEnabled` only halfway. The filter is set after the last log call, so its effect on output is never checked, and the master switch is only turned off. Please cover debug lines being held back while a filter is set, other lines still passing, and logging resuming once the filter or the switch is put back.

Two logger settings that scripts can write are tested weakly. The comment in `ScriptsLogThroughTheLevelFlags` says itself that the filter string is set last and can't affect any of the calls, so the log file in that test says nothing about filtering. The master switch test ends with `logEnabled` false and an empty `LogLines()`. A binding that accepted false but ignored a later true would still pass it, and so would a filter that reads back correctly but holds nothing back.

`LoggerHelper` documents the filter plainly: debug lines are written only while it is empty. Despite its name, the string is therefore not a pattern that selects matching messages. I want a case that pins this down, so with the filter at 'quiet' the script logs both 'held back' and 'a quiet word'. Neither may reach the file, although the second contains the filter text. An `Error` call in the same stretch shows that the filter applies to debug output and does not silence the whole logger.

I prefer separate tests to moving the filter assignment earlier in the existing one. That test is about level flags, and an active filter there would give its debug line a second possible reason to be missing. For the filter, the script reads the initial `DebugFilterStr` into a local and assigns it again afterwards, which exercises both the getter and the setter as a script would when muting debug output for a while. The expected file then has three lines: 'before' with index 1, the error 'broken', and 'after'. I match the last one by substring, because a debug line ends with its index and the documentation I rely on does not say whether a held-back line uses up a number. Requiring 2 or 4 there would turn a guess into a check.

For the switch, the new script sets `logEnabled` to false, logs 'lost', sets it to true and logs 'kept'. The present test, with its single `Critical` call, expects an empty list. The new one expects exactly one line, ending in " [ERROR]: kept", and also reads the property back as true. If turning the switch back on had no effect, the list would be empty and the test would fail. If 'lost' were queued and written later, there would be two lines and it would fail as well. I use `Error` here because its line ends with the message alone when no stack is requested, which makes an exact ending safe to expect.

The existing checks stay as they are. The comment about the filter being set last remains true, but I let it point to the test that covers the effect, so a reader does not take the round trip of the property for the whole coverage. The substring matcher can be written with its `::testing::` prefix, so no new include is needed.

@@ -92,7 +92,7 @@
 TEST_F(BindSupportTest, ScriptsLogThroughTheLevelFlags) {
   // Debug is called before the levels are narrowed, so its line is written; Info and Warning come
   // after and must leave no trace. The filter string is set last and can't affect any of these
-  // calls.
+  // calls; what it does to the output has a test of its own below.
   lua.DoString(R"(
     local L = vesk.VeskLib.Log
     L.LoggerHelper.Debug('first')
@@ -124,6 +124,38 @@
       "vesk.VeskLib.Log.LoggerHelper.Critical('lost')");
   EXPECT_FALSE(Eval<bool>(lua, "return vesk.VeskLib.Log.LoggerHelper.logEnabled"));
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(BindSupportTest, TheMasterSwitchLetsLaterLinesThroughAgain) {
+  lua.DoString(R"(
+    local Logger = vesk.VeskLib.Log.LoggerHelper
+    Logger.logEnabled = false
+    Logger.Error('lost')
+    Logger.logEnabled = true
+    Logger.Error('kept')
+  )");
+  EXPECT_TRUE(Eval<bool>(lua, "return vesk.VeskLib.Log.LoggerHelper.logEnabled"));
+  EXPECT_THAT(LogLines(), ElementsAre(EndsWith(" [ERROR]: kept")));
+}
+
+// The filter is no pattern: while it is set, a debug line is held back even if it contains the
+// filter's text. Lines of other levels pass.
+TEST_F(BindSupportTest, TheDebugFilterHoldsBackDebugLinesWhileItIsSet) {
+  lua.DoString(R"(
+    local Logger = vesk.VeskLib.Log.LoggerHelper
+    local unfiltered = Logger.DebugFilterStr
+    Logger.Debug('before')
+    Logger.DebugFilterStr = 'quiet'
+    Logger.Debug('held back')
+    Logger.Debug('a quiet word')
+    Logger.Error('broken')
+    Logger.DebugFilterStr = unfiltered
+    Logger.Debug('after')
+  )");
+  // The last index is left open: whether a held-back line uses up a number is not tested here.
+  EXPECT_THAT(LogLines(),
+              ElementsAre(EndsWith(" [DEBUG]: before Index = 1"), EndsWith(" [ERROR]: broken"),
+                          ::testing::HasSubstr(" [DEBUG]: after")));
 }
 
 // The second helper starts with a key pair of its own, which SetPublicKey replaces. Holding just
